The bookkeeping for recursive listings repeats itself. The folder cap and the entry cap are enforced by two copies of the same counting code. Whoever asks for admission must also remember to ask first whether the listing is already over, and that question takes the lock separately. The rule for dropping unwanted entries from a listing is likewise spelled out three times, each time as a negated condition. Please state each of these rules once, so that a later change to a cap or a filter cannot miss a copy. Results, entry order, error codes and the public functions must stay as they are.

The recursive listing has two caps, one on folders and one on entries. `admitFolder` and `admitEntries` enforce them with the same body: take `mutex_`, add to a counter, compare the counter with the cap, release the lock, call `fail` with `errc::listing_too_large` when the counter is over, and return the opposite of `over`. Only the counter, the amount added and the cap differ. Anyone who changes what happens beyond a cap has to do it twice.

The second repetition is at the call sites. `advance` asks `listing_->finished() || !listing_->admitFolder()`, and `listLevel` asks `listing->finished() || !listing->admitEntries(entries.size())`. Both treat the two answers alike and return, and both carry the same comment, that an earlier failure or the cap ended the listing. So the callers really have one question, whether they may go on, and they assemble the answer from two calls.

Those two calls also lock `mutex_` separately. If the listing ended between them, `finished` would have said false and the admission could still say true, because the present admission functions never look at `finished_`. I do not claim that this causes a wrong report today, since `claim` lets only one outcome through. It is simply a looser check than the condition appears to promise, and a single lock makes it exact at the moment of admission.

I therefore put the shared body into one private member template, `admit`, which takes the counter by reference, the amount to add and the cap. It returns false at once when `finished_` is set, adds the amount otherwise, and returns true when the counter is at or below the cap. Beyond the cap it leaves the locked block, calls `fail` and returns false. `admitFolder` and `admitEntries` become one-line calls, and `finished` goes away because the two conditions no longer need it.

A template suits this because the two counters have different types: the folder count is an `int` and the entry count a `std::size_t`. Converting both to one type would bring in casts for no gain. With a single type parameter, the counter, the amount and the cap have to agree, so mixing a signed count with an unsigned cap fails to compile. The literal 1 in `admitFolder` matches the `int` counter.

The position of `fail` matters. `claim` locks `mutex_`, and `fail` probably goes through it, so calling `fail` with the lock still held would most likely deadlock. It also runs the caller's error callback, which must be free to start other work. The present functions close the locked block before failing for this reason, and `admit` keeps the same shape: the successful and already-finished cases return from inside the block, and only the over-cap case falls out of it.

Some values show that the comparison is unchanged. Take an entry cap of 100 with 90 entries counted. A folder with 10 entries brings the counter to 100; today `over` is `100 > 100`, which is false, so the call returns true, and in `admit` the test `100 <= 100` also returns true. A folder with 20 entries gives 110; today `over` is true and the listing fails with `listing_too_large`, and in `admit` the test `110 <= 100` is false, so the same failure follows.

The finished case also keeps its effect. When the listing is already over, `finished()` is true today and the `||` skips the admission, so nothing is counted. In `admit`, the early return comes before the addition, so nothing is counted there either, and no second failure is attempted. The first folder of a listing is probably admitted on a newly made object, where `finished_` is still false, so the added check makes no difference to it.

The filters have the same kind of repetition. `filterImages`, `filterImagesAndFolders` and the step in `listLevel` that discards "." and ".." each write out `erase` with `remove_if`, and each has to state what to throw away although the intention is what to keep. `filterImages` even negates `isImageEntry` in a lambda just to fit that form. A small function template, `keepIf`, takes the entries by value and a predicate for what stays, and holds the only negation. It has to be a template over the entry type, because two uses filter `FileObject` and the third filters `FolderObject`.

Turning the conditions round needs care. `!f.isFolder && !isImageFile(f)` as a reason to drop becomes `f.isFolder || isImageFile(f)` as a reason to keep, and the name test becomes `f.name != "." && f.name != ".."`. For a folder "a", a file "b.txt" and an image "c.jpg", `filterImagesAndFolders` keeps "a" and "c.jpg" in both forms. `isImageFile` is still not asked about folders, because the short circuit works the same way. For sub-folders ".", ".." and "sub", only "sub" remains. `remove_if` preserves the order of what it keeps, so the order is unaffected.

The importer code outside this file calls `filterImages` with a moved vector, and the tests use the listing functions in callback and future form. Their signatures stay, and so does the by-value parameter, which is moved into `keepIf` and returned from it without copying the entries. I leave `filterFolders` alone, since it converts entries from one type to another and does not erase anything.

A test should pin the boundaries of both caps: a tree that meets a cap exactly succeeds, and one more folder or entry reports `listing_too_large` exactly once. It should also check that a failure in an earlier sub-folder stops later ones from being listed. For the filters, a mixed listing with folders, images and other files, compared in order, is enough. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -49,11 +49,6 @@
     RecursiveListing(FilesCallback onFiles, ErrorCallback onError, ListingCaps caps)
         : onFiles_(std::move(onFiles)), onError_(std::move(onError)), caps_(caps) {}
 
-    bool finished() {
-        std::scoped_lock lock(mutex_);
-        return finished_;
-    }
-
     // The callbacks run outside the mutex: the claim alone decides which one runs, and a
     // callback that starts another listing or cancels the engine cannot block on it.
     void succeed(std::vector<FileObject> files) {
@@ -74,35 +69,32 @@
         return callbackThrewOn_ == std::this_thread::get_id();
     }
 
-    // Counts a folder about to be listed; beyond the cap the listing fails and false comes back.
-    bool admitFolder() {
-        bool over = false;
+    // Counts a folder about to be listed; false when the listing is over (see admit).
+    bool admitFolder() { return admit(folders_, 1, caps_.folders); }
+
+    // Counts the entries of a folder that has been listed; false when the listing is over
+    // (see admit).
+    bool admitEntries(std::size_t count) { return admit(entries_, count, caps_.entries); }
+
+private:
+    // Adds to one of the counters and answers whether the listing goes on. A finished listing
+    // counts nothing more; beyond the cap the listing fails, outside the mutex like every report.
+    template <typename Count>
+    bool admit(Count& counter, Count added, Count cap) {
         {
             std::scoped_lock lock(mutex_);
-            over = ++folders_ > caps_.folders;
-        }
-        if (over) {
-            fail(make_error_code(errc::listing_too_large));
-        }
-        return !over;
-    }
-
-    // Counts the entries of a folder that has been listed; beyond the cap the listing fails and
-    // false comes back.
-    bool admitEntries(std::size_t count) {
-        bool over = false;
-        {
-            std::scoped_lock lock(mutex_);
-            entries_ += count;
-            over = entries_ > caps_.entries;
-        }
-        if (over) {
-            fail(make_error_code(errc::listing_too_large));
-        }
-        return !over;
-    }
-
-private:
+            if (finished_) {
+                return false;
+            }
+            counter += added;
+            if (counter <= cap) {
+                return true;
+            }
+        }
+        fail(make_error_code(errc::listing_too_large));
+        return false;
+    }
+
     bool claim() {
         std::scoped_lock lock(mutex_);
         return !std::exchange(finished_, true);
@@ -169,7 +161,7 @@
                 starting_ = true;
                 arrived_ = false;
             }
-            if (listing_->finished() || !listing_->admitFolder()) {
+            if (!listing_->admitFolder()) {
                 return;  // an earlier failure, or the cap, ended the listing
             }
             try {
@@ -231,6 +223,14 @@
     bool arrived_ = false;               // guarded by mutex_: its sub-tree came meanwhile
 };
 
+// The entries that the predicate accepts, in their order.
+template <typename Entry, typename Predicate>
+std::vector<Entry> keepIf(std::vector<Entry> entries, Predicate keep) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&keep](Entry const& e) { return !keep(e); }),
+                  entries.end());
+    return entries;
+}
+
 // Entries listed at the requested address show the folder's address instead.
 void showAt(std::vector<FileObject>& entries, std::string const& requestedUrl, std::string const& shownUrl) {
     std::string const requested = enforceEndingSlash(requestedUrl);
@@ -252,14 +252,12 @@
     engine.listFiles(
         request,
         [&engine, request, shownUrl, depth, listing, onTree](std::vector<FileObject> entries) {
-            if (listing->finished() || !listing->admitEntries(entries.size())) {
+            if (!listing->admitEntries(entries.size())) {
                 return;  // an earlier failure, or the cap, ended the listing
             }
             showAt(entries, request.url, shownUrl);
-            auto folders = filterFolders(entries);
-            folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                         [](FolderObject const& f) { return f.name == "." || f.name == ".."; }),
-                          folders.end());
+            auto folders = keepIf(filterFolders(entries),
+                                  [](FolderObject const& f) { return f.name != "." && f.name != ".."; });
             if (folders.empty()) {
                 onTree(std::move(entries));
                 return;
@@ -280,9 +278,7 @@
 }  // namespace
 
 std::vector<FileObject> filterImages(std::vector<FileObject> files) {
-    files.erase(std::remove_if(files.begin(), files.end(), [](FileObject const& f) { return !isImageEntry(f); }),
-                files.end());
-    return files;
+    return keepIf(std::move(files), isImageEntry);
 }
 
 std::vector<FolderObject> filterFolders(std::vector<FileObject> const& files) {
@@ -296,10 +292,7 @@
 }
 
 std::vector<FileObject> filterImagesAndFolders(std::vector<FileObject> files) {
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](FileObject const& f) { return !f.isFolder && !isImageFile(f); }),
-                files.end());
-    return files;
+    return keepIf(std::move(files), [](FileObject const& f) { return f.isFolder || isImageFile(f); });
 }
 
 void listFilesRecursive(Engine& engine, Request const& request, FilesCallback const& onFiles,
